`ZipFolderOnto` packs a book onto any open device and promises only to read the shell archive. These tests pack solely through `ZipFolderInto`, which rewrites the archive in place, so nothing here would catch a shell that gets modified or a write error that is lost.

Please cover packing onto a device. A successful run should give the shell's entries followed by the folder's files and leave the shell's bytes alone. A device that refuses writes, at once or partway, should give "Fail" and one message carrying its reason. A link in the folder should stop the run before the device receives anything.

The packaging has two entry points. `ZipFolderInto` takes the archive's path and puts the finished book in its place. `ZipFolderOnto` takes the same shell and folder, but writes the new archive to a `QIODevice` that the caller has opened. The header says that it only reads the shell, and that a failed write shows "Error 6: Write error: " followed by the device's reason.

The slots around `zipFolderIntoEmptyFolder` all carry the `zipFolderInto` prefix, and the opening comment speaks only of packaging into the copy of the shell. `ZipFolderInto` may well be built on the device version, in which case entry order and compression are already checked indirectly. Two promises still cannot be checked that way: the shell staying as it was, because the in-place call replaces it by design, and the device's own error text, because the caller of that function never supplies a device.

For the successful run I use a `QFile` beside the shell. The helpers `zipEntryNames`, `compressionOf` and `entryBytes` all take a path, so an archive on disk can be inspected without new reading code. The file has to be closed before it is read back, since `QFile` buffers writes and the function is given a device that belongs to the caller.

The shell bytes are kept in a local variable, written to `Book.zip`, and compared with the file afterwards. Calling `epubShellBytes()` a second time for the comparison would rest on that function giving identical bytes on each call, which I would rather not assume. With one chapter holding "one", the expected entries are the shell's names followed by `OEBPS/content/chap1.xhtml`, with `mimetype` still stored and the chapter reading back as "one".

The failing write needs a device that refuses on demand. Opening `/dev/full` would do it on Linux, but its message comes from the operating system, and `QFile` buffering decides when the refusal appears. A small `QIODevice` subclass with a fixed number of free bytes and a known error string is predictable, and it lets the test look for the exact reason in the message. It declares no signals, slots or properties, so it does not need `Q_OBJECT`.

I make each write all or nothing. If the requested length is larger than the space left, `writeData` sets the error string and returns -1; otherwise it deducts the length and accepts the data. A device that took part of a block would raise another question, namely how the packager treats a short write that has no error text, and the header says nothing about that.

Two capacities are worth running. With 0 bytes, the first block of data is refused. With 100 bytes, a small first write can succeed and a later one fails, depending on how the packager divides its output. The book cannot fit in 100 bytes either way: the shell holds at least `mimetype` and `META-INF/container.xml`, and two entries already need 2 × 30 bytes of local headers and 2 × 46 bytes of central directory headers, which is 152 bytes before any names or data. Both runs must therefore end in "Fail" with one message titled "Unexpected error" that starts with "Error 6: Write error: no room left on the test device".

I check the start of that message rather than its whole text. The prefix and the reason are what the header promises, and a test that also forbade anything after them would claim more than that. After both runs the shell must still hold its original bytes, and `Book.zip` must be the only file in the folder, so a temporary file left behind by a failure would be caught as well.

The link case fits best where the in-place version is already checked, because the dangling link and the expected `linkInBookMessage(dangling)` text are at hand there. At present that place shows "Fail", one message and an archive equal to `before`. The same folder packed onto a `QBuffer` should give "Fail" and the same single message, and the byte array behind the buffer should still be empty, since the header says links stop the packaging before anything is written. The prompter has to be cleared first, or the message from the earlier run would be counted too. The directory listing that follows is unaffected, because the buffer lives in memory.

No production code has to change, and the existing checks keep their expectations. `QBuffer`, `QFile` and `QIODevice` are QtCore classes, which `<QtTest>` brings in, so no further include is needed. The opening comment should mention the device as well, because it summarises what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The ePUB build: its checks and messages in order, the documents it writes, the UTF-8
-// writer and the packaging into the copy of the shell.
+// writer and the packaging, into the copy of the shell and onto a device.
 #include "epub/epubbuild.h"
 #include "epub/utf8writer.h"
 #include "epub/zippackager.h"
@@ -115,6 +115,29 @@
     void progress(int, int, const QString&) override { ++progressCalls; }
 };
 
+const QString kNoRoom = QStringLiteral("no room left on the test device");
+
+// A device with room for a number of bytes: a write that does not fit in what is left is refused
+// whole, with kNoRoom as the reason.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 bytes) : room(bytes) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 len) override {
+        if (len > room) {
+            setErrorString(kNoRoom);
+            return -1;
+        }
+        room -= len;
+        return len;
+    }
+
+private:
+    qint64 room;
+};
+
 } // namespace
 
 class TestEpubBuild : public QObject {
@@ -127,6 +150,8 @@
     void zipFolderIntoPacksEveryFileExactly();
     void zipFolderIntoKeepsPermissions();
     void zipFolderIntoEmptyFolder();
+    void zipFolderOntoOnlyReadsShell();
+    void zipFolderOntoFullDevice();
     void firstBuild();
     void documentsAsWritten();
     void secondBuildAsksFirst();
@@ -345,6 +370,15 @@
     QCOMPARE(prompter.messages.size(), 1);
     QCOMPARE(prompter.lastMessage(), linkInBookMessage(dangling));
     QCOMPARE(TestEnv::readAll(zip), before);
+    // Packed onto a device, the link stops it too, before the device gets a byte.
+    prompter.clear();
+    QByteArray received;
+    QBuffer device(&received);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QCOMPARE(ZipFolderOnto(zip, dir.path() + QStringLiteral("/OEBPS"), device, prompter),
+             QStringLiteral("Fail"));
+    QCOMPARE(prompter.messageTexts(), QStringList{linkInBookMessage(dangling)});
+    QVERIFY(received.isEmpty());
     // The archive is rewritten beside itself and renamed: nothing else is left in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Book.zip")});
 }
@@ -382,6 +416,53 @@
     QCOMPARE(ZipFolderInto(zip, dir.path() + QStringLiteral("/OEBPS"), prompter), QStringLiteral("Pass"));
     QVERIFY(prompter.messages.isEmpty());
     QCOMPARE(zipEntryNames(zip), shellEntries);
+}
+
+// Packed onto a device, the book is whole there and the shell keeps its bytes.
+void TestEpubBuild::zipFolderOntoOnlyReadsShell() {
+    QTemporaryDir dir;
+    const QString zip = dir.path() + QStringLiteral("/Book.zip");
+    const QByteArray shell = epubShellBytes();
+    QVERIFY(TestEnv::writeAll(zip, shell));
+    QVERIFY(TestEnv::writeAll(dir.path() + QStringLiteral("/OEBPS/content/chap1.xhtml"), "one"));
+    const QString written = dir.path() + QStringLiteral("/Written.epub");
+    QFile out(written);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    ScriptedPrompter prompter;
+    QCOMPARE(ZipFolderOnto(zip, dir.path() + QStringLiteral("/OEBPS"), out, prompter),
+             QStringLiteral("Pass"));
+    out.close();
+    QVERIFY(prompter.messages.isEmpty());
+    QCOMPARE(TestEnv::readAll(zip), shell);
+    const QStringList expected =
+        zipEntryNames(zip) + QStringList{QStringLiteral("OEBPS/content/chap1.xhtml")};
+    QCOMPARE(zipEntryNames(written), expected);
+    QCOMPARE(compressionOf(written, QStringLiteral("mimetype")), ZIP_CM_STORE);
+    QCOMPARE(entryBytes(written, QStringLiteral("OEBPS/content/chap1.xhtml")), QByteArray("one"));
+}
+
+// A device that refuses a write, the first or a later one, fails the packaging with its reason.
+void TestEpubBuild::zipFolderOntoFullDevice() {
+    QTemporaryDir dir;
+    const QString zip = dir.path() + QStringLiteral("/Book.zip");
+    const QByteArray shell = epubShellBytes();
+    QVERIFY(TestEnv::writeAll(zip, shell));
+    QVERIFY(TestEnv::writeAll(dir.path() + QStringLiteral("/OEBPS/content/chap1.xhtml"), "one"));
+    ScriptedPrompter prompter;
+    // The headers of the shell's entries alone take more than 100 bytes.
+    for (const qint64 room : {qint64(0), qint64(100)}) {
+        prompter.clear();
+        FullDevice out(room);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(ZipFolderOnto(zip, dir.path() + QStringLiteral("/OEBPS"), out, prompter),
+                 QStringLiteral("Fail"));
+        QCOMPARE(prompter.messages.size(), 1);
+        QCOMPARE(prompter.messages.last().title, QStringLiteral("Unexpected error"));
+        QVERIFY2(prompter.lastMessage().startsWith(QStringLiteral("Error 6: Write error: ") + kNoRoom),
+                 qPrintable(prompter.lastMessage()));
+    }
+    QCOMPARE(TestEnv::readAll(zip), shell);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Book.zip")});
 }
 
 // A first build on a project with a picture: one message, the book's path returned and stored, no
